When reading the defaults table fails after some rows have already arrived, the record keeps whatever was read so far and no warning is given. The program then runs with, say, a valid default robot but a null owner, and nothing shows that the database is at fault. We want a read that breaks off part-way to be treated like a query that fails outright: the usual warning with the database's error text, and every default left at its starting value. Tables that read through to the end must give the same defaults as today, including duplicate, missing and unknown ids.

The constructor of `DatabaseDefaultsPrivate` has two exits for trouble today. A closed connection returns at once, and a query that `exec()` rejects logs a warning with `databaseText()` and returns. In both cases every field stays default-constructed, and the comment at the top of the constructor states that as the intended result of a failing query.

The loop after that has no such exit. It runs `while (query.next())` and writes each row straight into its field through the `switch`. `QSqlQuery::next()` returns false when the rows are used up, but it also returns false when fetching the next row fails. The constructor simply ends after the loop, so it takes a broken read for a complete one.

Because the fields are written during the loop, a broken read leaves a mixture. Suppose the table holds id 1 with uuid A, id 3 with number 7 and uuid B, and id 12 with uuid C, and the fetch fails after id 3. Under the present lines `defaultRobot` is A, `defaultCase` is the `ID` of 7 and B, and `defaultOwner` is null. Nothing is logged, so this looks exactly like a table that has no owner row.

The consequence lasts, because `init()` publishes the first record it builds and a later call cannot replace it. The accessors are static and any thread may read them, so a half-filled record would serve the whole process until it exits. The host prints these defaults, and a reader of that output would see a plausible robot next to an empty owner with no hint of the cause.

The cure needs two things: telling a failed fetch from the end of the table, and not letting rows reach the fields before that is known. For the first, `query.lastError().isValid()` after the loop is the check Qt provides. `QSqlQuery::exec()` starts with a cleared error, so an error that is valid after the loop comes from reading this query.

For the second, I split reading from assigning. A helper, `readRows()`, collects the rows in a `QHash<int, ID>` keyed by the row id and returns it. If the error check after the loop finds something, the helper warns and clears the hash. The constructor fills the fields only from the returned hash, so by then the outcome of the read is settled.

An empty hash can stand for failure without a separate success flag, because the constructor would do the same thing in either case. `QHash::value()` returns a default-constructed `ID` for an absent key, which has number 0 and a null uuid, and its `uuid()` is null. These are the starting values of the fields, so a closed connection, a rejected query, a broken read and an empty table all end in the same state. What separates them is the warning, which an empty table and a closed connection do not produce.

I considered keeping the `switch` and resetting the fields when the error check fails. That is shorter, but it means a second list of all eight fields that has to follow the first one, and a field forgotten there would bring the mixture back unnoticed. Filling a second `DatabaseDefaultsPrivate` and copying it over would avoid that list, but it would copy the back-pointer `q_ptr` along with the data, which is not something a table read should touch. With the hash, the mapping becomes eight plain assignments that can be read at a glance.

For a table that reads to the end, the results have to stay as they are. Take two rows with id 4, first number 12 with uuid K, then number 15 with uuid L. Today the second pass through `case 4` overwrites the first, and `defaultCategory` ends as 15 with L. `QHash::insert()` replaces the value of an existing key, so the new lines also end with 15 and L.

Unknown ids behave the same as well. A row with id 7 falls into the `default` branch today and is dropped. Afterwards it sits in the hash, but the constructor asks only for 1 to 5 and 10 to 12, so it has no effect. A null id still converts to 0 through `toInt()`, and no field is looked up under 0. The conversions of the number and the uuid are the ones used now, since the lines that build `key` and `record` stay.

Using `ID` as the value type needs some care, because its equality is one-sided: the right operand decides whether numbers or uuids are compared. The hash compares only its `int` keys, so that rule never comes into play. Fields such as `visitor` and `interaction` keep taking only the uuid, while `defaultCase`, `defaultCategory` and `defaultAnchor` take the whole `ID`.

Both failures now log through one small function, `warnReadFailed()`. I keep the text that the rejected query logs today, including the name of the constructor, since someone may search logs for it. The database's own error text follows it and should be enough to show what went wrong. A broken read therefore gives a warning where there was silence before. That warning and the starting values in place of partial ones are the two differences a caller can notice.

I leave the publishing rule in `init()` alone. One could argue that a record from a failed read should not take the place of a later good one, but the class promises that the first record stays, even one read from a closed connection. Changing that would be a separate decision. I only extend the comment there, so that a maintainer sees that a failed read is published too and leaves starting values in place.

A test should construct `DatabaseDefaults` or call `init()` on a connection where the read fails after at least one row. With SQLite, a view named `defaults` whose second row raises an integer overflow can probably do this, though it has to be checked that the error appears during `next()` and not already in `exec()`. The test should expect the warning and then null uuids and empty identities from all eight accessors. A second case should pin the healthy path with a duplicate id, a missing id and an unknown id in one table, and expect no warning. Since the published record cannot be replaced, each of these cases that goes through `init()` needs its own process.

@@ -1,12 +1,14 @@
 /*
  * Reads the "defaults" table into a private record and publishes the first record init() builds
  * through an atomic pointer. Static accessors read its fields from any thread, and a
- * default-constructed record stands in until one is published.
+ * default-constructed record stands in until one is published. The table is taken over as a whole or
+ * not at all: a read that breaks off part-way leaves the record at its starting values.
  */
 #include "databasedefaults.h"
 #include "databasedefaults_p.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,52 +16,59 @@
 
 QAtomicPointer<DatabaseDefaults> DatabaseDefaults::instance;
 
+namespace {
+
+// Reports a query that was rejected or that failed while its rows were being fetched.
+void warnReadFailed(const QSqlError &error)
+{
+    qWarning() << "DatabaseDefaultsPrivate::DatabaseDefaultsPrivate(const QSqlDatabase&)"
+               << error.databaseText();
+}
+
+// Returns the table's rows by id, each with its number and uuid. The hash is empty when the
+// connection is closed, the query fails or the read breaks off, so part of a table never gets out.
+QHash<int, ID> readRows(const QSqlDatabase &db)
+{
+    QHash<int, ID> rows;
+    if (!db.isOpen())
+        return rows;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select id, pid, pk from defaults;"))) {
+        warnReadFailed(query.lastError());
+        return rows;
+    }
+    // A later row of the same id replaces an earlier one.
+    while (query.next()) {
+        // Column 2 is the uuid and column 1 the number.
+        const QUuid key = query.value(2).toUuid();
+        const ID record(query.value(1).toUInt(), key);
+        rows.insert(query.value(0).toInt(), record);
+    }
+    // next() returns false after the last row and on a failed fetch alike; lastError() tells the
+    // two apart.
+    if (query.lastError().isValid()) {
+        warnReadFailed(query.lastError());
+        rows.clear();
+    }
+    return rows;
+}
+
+} // namespace
+
 DatabaseDefaultsPrivate::DatabaseDefaultsPrivate(const QSqlDatabase &db)
 {
-    // A closed connection, like a failing query, leaves every field default-constructed.
-    if (!db.isOpen())
-        return;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("select id, pid, pk from defaults;"))) {
-        qWarning() << "DatabaseDefaultsPrivate::DatabaseDefaultsPrivate(const QSqlDatabase&)"
-                   << query.lastError().databaseText();
-        return;
-    }
-    // A later row of the same id overwrites an earlier one; unknown ids are ignored.
-    while (query.next()) {
-        // Column 2 is the uuid and column 1 the number. Ids 3, 4 and 5 keep both as an ID; the
-        // others keep the uuid alone.
-        const QUuid key = query.value(2).toUuid();
-        const ID record(query.value(1).toUInt(), key);
-        switch (query.value(0).toInt()) {
-        case 1:
-            defaultRobot = key;
-            break;
-        case 2:
-            nonInteraction = key;
-            break;
-        case 3:
-            defaultCase = record;
-            break;
-        case 4:
-            defaultCategory = record;
-            break;
-        case 5:
-            defaultAnchor = record;
-            break;
-        case 10:
-            interaction = key;
-            break;
-        case 11:
-            visitor = key;
-            break;
-        case 12:
-            defaultOwner = key;
-            break;
-        default:
-            break;
-        }
-    }
+    const QHash<int, ID> rows = readRows(db);
+    // An id without a row gives a default-constructed ID, which is the field's starting value.
+    // Unknown ids are never looked up. Ids 3, 4 and 5 keep number and uuid, the others the uuid
+    // alone.
+    defaultRobot = rows.value(1).uuid();
+    nonInteraction = rows.value(2).uuid();
+    defaultCase = rows.value(3);
+    defaultCategory = rows.value(4);
+    defaultAnchor = rows.value(5);
+    interaction = rows.value(10).uuid();
+    visitor = rows.value(11).uuid();
+    defaultOwner = rows.value(12).uuid();
 }
 
 // Delegates to the protected constructor, whose d_ptr takes ownership of the new private record.
@@ -80,7 +89,8 @@
 {
     auto *read = new DatabaseDefaults(db);
     // Only the first compare-and-swap from null succeeds. A record that loses is deleted after its
-    // table read, and the one published first stays in place.
+    // table read, and the one published first stays in place, even if its read failed and it holds
+    // only starting values.
     if (!instance.testAndSetOrdered(nullptr, read))
         delete read;
 }
